The main map benchmarks time only the full rebuild, the compose and the two together. `CMainMapScene` can also redo just part of its objects: one cell, one unit, or all units with or without their bodies. None of these partial updates is measured, so a slowdown there goes unnoticed, and nobody can say how many changed cells make a full rebuild the cheaper choice. Please measure them on the same dense map, with several cell counts per iteration, and report the number of objects left afterwards. The existing benchmarks should keep their names and what they time.

The comment on `DenseMap` says what is covered today: three benchmarks share one scene and time the rebuild, the compose or both. Every figure is therefore about replacing the whole object set or drawing the whole view. That is the right worst case, but it says nothing about the smaller operations.

The scene's interface has those smaller operations. `RefreshCell` makes one cell's own objects anew, `RebuildUnitVisuals` does the same for one unit, and `RefreshAllUnits` goes over all units and takes a flag for their bodies. They exist so that a small change need not pay for a full rebuild. Their cost probably lies mostly in finding and removing old objects in a long list, and a full rebuild does not show that cost separately.

The dense map suits this measurement already. It fills its cells with roads or constructions and puts 100 units in view, so an update has a long list to search. I want the new benchmarks on that same map and not on a smaller one of their own. Their times can then be set against the rebuild time, and the costly setup is still done once.

What the map lacks is a record of what to update. The constructor writes the cells and places the units through local handles, and keeps neither afterwards. I add two vectors to `DenseMap`, one with the cells in view and one with the unit handles, and fill them in the loops that already visit each entry. A handle is one word and owns nothing, so keeping 100 of them adds no lifetime concern: the records belong to the world, which is a member of the same struct.

The cells need a filter, because the filled block is larger than the view. Refreshing a cell outside the view might do little or no work, and averaging such cells in would make the result look better than it is. `IsCellInRect` tests a cell's rectangle against a rectangle, so the loop keeps a cell only when it meets `view`. Asking the scene through `IsCellVisible` would also be possible, but the plain geometric test does not depend on the scene's state while the map is still being set up.

Always refreshing the same cell would be simpler, but it would measure one kind of cell. The comment in the fill loop gives the example: the cell with n = 3 has no road and takes `objects[3]`, while the cell with n = 4 takes road piece 4 and no construction. A fixed choice would time either a road or a construction. So each call takes the next cell in the list and goes back to the first after the last, which keeps roughly the mix of one construction to two roads.

The small `TakeNext` template does this for both vectors. With the 100 units, a position of 0 yields the first unit and moves on to 1, and a position of 99 yields the last unit and moves back to 0. The modulo needs a list that is not empty. The units vector has 100 entries once the map is ready, and the cell vector holds at least the cells the units stand on, provided these are in view as the file's opening comment says.

The number of cells per iteration is a benchmark argument, with the values 1, 16 and 128. One cell gives the basic cost, and the larger values show where a run of cell refreshes passes the price of a rebuild. I also set the items processed to the iterations times the argument, so 16 cells per iteration over 1000 iterations counts as 16000 cells. The rate per cell can then be compared directly between the three sizes.

For units there are two shapes. One benchmark rebuilds a single unit and moves on to the next each time. The other calls `RefreshAllUnits` with the flag as its argument, named `bodies`, so the output tells the two runs apart. That call covers the units of the world and not just my vector, so its cost may include the few units the standard fixture brings along. That is fine, since the call is the thing being timed.

All the new benchmarks need the same frame: get the shared map, skip when it is not ready, rebuild once, run the loop and report. I put that frame in one function template, `TimePartialUpdate`, which takes the update as a callable. Three more copies of the readiness check would only invite them to drift apart. I leave the existing benchmarks alone, because their loops differ from this one and their figures should stay comparable with earlier runs.

The rebuild ahead of the loop matters for correctness of the measurement. Without it, an update could run on a list that holds no objects yet, and its removal half would be nearly free. With it, the first timed update already finds the objects it replaces. It also means that a new benchmark started alone through a filter measures the same situation as one that runs after the others.

After the loop the template reports the length of the surface's object list as the counter `objects`. This is more than decoration. If an update ever added its new objects without removing the old ones, the list would grow with the iteration count, and the time would creep up for a reason the milliseconds alone would not explain. The counter makes that visible. I do not turn it into a failure, because the exact count after a partial update is something I would first have to check against a rebuild.

One thing remains open about what these times contain. Changing the list notifies the surface, and the surface may collect or draw dirty rectangles as a result. I have to check how much of that happens outside an update batch. I measure the calls as they are, since a caller pays that cost as well, and I do not open a batch around the loop, which would hide it.

The new benchmarks are registered after `BM_MainMapCompose`, so in a full run the earlier ones still go first and meet the map in the state they meet today. Nothing in the map's fill pattern changes; the constructor only remembers more. A useful check is to run the program once and confirm that the cell benchmark reports three sizes, that `bodies` appears with 0 and 1, and that `objects` stays level when the minimum time is raised. The two comments that describe the coverage change as well, since three would no longer be the right number.

@@ -1,6 +1,7 @@
 // The main map's full rebuild and one compose of the 800 x 600 view over a
 // dense part of the map: every cell with a road or a construction, and 100
-// units standing in view.
+// units standing in view. Then the partial updates of the same scene: some
+// cells, one unit or all units made anew.
 #include "framework/DIB.h"
 #include "map/MainMapScene.h"
 #include "map/MapCell.h"
@@ -13,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Holds a fixed scene that is costly to set up, so the three benchmarks share one copy and time
-// only the rebuild, the compose or both. The constructor returns early when the pictures or the
+// Holds a fixed scene that is costly to set up, so the benchmarks share one copy and time only the
+// rebuild, the compose, both or a partial update. Each of them builds the scene's objects itself
+// and relies on no other having run. The constructor returns early when the pictures or the
 // background cannot be had; ready then stays false and each benchmark skips itself.
 struct DenseMap {
     SamplePictureManager pictures;
@@ -28,6 +31,9 @@
     // Takes pointers to the surface, its list and the host, so those members must stay declared
     // above it: members are built in declaration order and destroyed in reverse.
     CMainMapScene scene{&surface, &surface.List(), &host};
+    // What the partial updates work on: the filled cells that the view shows, and the 100 units.
+    std::vector<CMapPoint> cellsInView;
+    std::vector<CUnitHandle> units;
     bool ready = false;
 
     DenseMap()
@@ -66,6 +72,8 @@
                 // = 4 takes road piece 4 and no construction.
                 cell->SetRoadPiece(n % 3 == 0 ? 255 : n % 11);
                 cell->SetKensetsu(n % 3 == 0 ? objects[n % objects.size()] : 255);
+                if (IsCellInRect(CMapPoint(x, y), view))
+                    cellsInView.push_back(CMapPoint(x, y));
             }
         for (int i = 0; i < 100; ++i) {
             CUnitHandle unit = ToUnitHandle(world.World().CreateNaiseiUnit());
@@ -74,6 +82,7 @@
             // two on one cell: unit 13 stands at (95, 73).
             unit->SetMapPosition(94 + i % 12, 70 + i / 4);
             unit->SetPictureId(805);
+            units.push_back(unit);
         }
         ready = true;
     }
@@ -133,5 +142,67 @@
 }
 BENCHMARK(BM_MainMapCompose)->Unit(benchmark::kMillisecond);
 
+// Answers the entry at the position and moves the position on, from the last entry back to the
+// first. The list must not be empty.
+template <class T>
+const T& TakeNext(const std::vector<T>& list, std::size_t& position)
+{
+    const T& entry = list[position];
+    position = (position + 1) % list.size();
+    return entry;
+}
+
+// Times update(map), which redoes some objects of an already built scene and answers a number.
+// The objects left at the end are reported: a count that grows with the iterations means that the
+// update adds new objects without removing the old ones.
+template <class Update>
+void TimePartialUpdate(benchmark::State& state, Update update)
+{
+    DenseMap& map = Map();
+    if (!map.ready) {
+        state.SkipWithError("no dense map");
+        return;
+    }
+    // Done once before timing, so that the first update already finds objects to replace.
+    map.scene.Rebuild();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(update(map));
+    state.counters["objects"] = static_cast<double>(map.surface.List().GetCount());
+}
+
+// The argument is the number of cells per iteration, to show from how many cells on a full rebuild
+// is cheaper. The cells change from call to call, so that roads and constructions both count.
+void BM_MainMapRefreshCells(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    std::size_t position = 0;
+    TimePartialUpdate(state, [&](DenseMap& map) {
+        int result = 0;
+        for (int i = 0; i < cells; ++i)
+            result += map.scene.RefreshCell(TakeNext(map.cellsInView, position));
+        return result;
+    });
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_MainMapRefreshCells)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// One unit per iteration, each time the next one.
+void BM_MainMapRebuildUnit(benchmark::State& state)
+{
+    std::size_t position = 0;
+    TimePartialUpdate(state, [&](DenseMap& map) {
+        return map.scene.RebuildUnitVisuals(TakeNext(map.units, position));
+    });
+}
+BENCHMARK(BM_MainMapRebuildUnit)->Unit(benchmark::kMicrosecond);
+
+// All units at once, without (0) and with (1) their bodies.
+void BM_MainMapRefreshUnits(benchmark::State& state)
+{
+    const bool withBodies = state.range(0) != 0;
+    TimePartialUpdate(state, [&](DenseMap& map) { return map.scene.RefreshAllUnits(withBodies); });
+}
+BENCHMARK(BM_MainMapRefreshUnits)->ArgName("bodies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
